The tests for registration checks and for binding each carry their own copy of the same routine: a case type with form, code and message, a loop that posts and checks each reply, and a comparison of those replies with the operation log. The copies have already drifted, since only one explains a log mismatch when it fails. Please have the rule that such replies must appear in the log, in order, stated once for both tests. Every case must stay as it is, with no check dropped or loosened.

Two tests in this fixture verify the same contract. A POST that gets as far as the operation log must answer with a given code and message, and the log must then hold that code and message. Each test declares a local `Case` with `form`, `code` and `mesg`, loops over an array of cases, compares the reply, builds a `logged` vector of "code mesg" texts and finally compares it with `oplog()`.

The two loops do the same work, but they are no longer the same text. The registration test explains that the texts are collected in call order because `oplog()` reads the rows by id, and its final comparison carries the message "every reply after the log row is in it". The binding test has neither the comment nor the message, so a mismatch there prints two vectors without saying what rule was broken. If the log's format changes, someone has to find and adjust both loops.

I want the routine in the fixture, next to `oplog()`, because it needs both `post` and `oplog()`, which the fixture's tests already use. A member struct `LoggedPost` replaces the two local case types, and a member function `expectLoggedPosts` takes the cases, sends them in order, checks each reply and compares the log at the end. Each test then passes its table straight to that function, and the rows of the table keep their text and order.

I considered sharing only the case type, or only a function that formats "code mesg". Either would leave the loop and the final comparison duplicated, and the link between replies and log rows is the part that matters. A parameterised test would split each table into separate tests. That does not fit the binding cases, because the last one repeats the values stored by the one before it and so depends on running after it in the same test. A plain function over a vector keeps that sequence.

Taking one input from each table shows that nothing shifts. For "type=station&serial=ST-8" the registration test expects code 400 and the message "设备类型'station'未定义", and it collects "400 设备类型'station'未定义" for the log comparison. For "kestid=7&serial=CAM-2" the binding test expects 404 and "KestID不存在：7", and collects "404 KestID不存在：7". The shared function builds the same two texts from the same fields, so both comparisons receive the values they receive today. Apart from the line that a failure points at, the only visible difference is on failure: a log mismatch in the binding test now also prints the explanation that the registration test already has.

There is one precondition to write down. The comparison covers the whole log, not just the rows written since the function was called, so the log has to be empty beforehand. Both present loops rely on the same thing without saying so, and it probably holds because the fixture clears its tables before each test. I state it in the comment on the function instead of counting earlier rows, since neither caller needs that. The binding test also reads the log row at index 2 right afterwards as the third POST, which stays correct because the function sends exactly the given cases in order.

The checks stay non-fatal `EXPECT_EQ`, so one wrong reply still lets the remaining cases run and the log comparison still happens. Failures will now point at a line in the fixture instead of a line in the test. I accept that, because the reply checks print the form, GoogleTest names the failing test, and each of the two tests calls the function once. The reply body also stays in the message of the code check.

No new test is needed, because the two tests are themselves the users of the function and keep all their rows. What they must continue to pin down is the code and message of every reply, the exact contents and order of the log, and the checks that follow the tables: the count of two stored rows after the registrations, and the logged arguments of the first successful binding. The types involved, `std::vector` and `std::string`, are already used in the fixture, so no include changes.

@@ -70,6 +70,25 @@
       out.push_back(row.Str("stat") + " " + row.Str("mesg"));
     }
     return out;
+  }
+  // A POST that gets as far as the operation log, and the reply expected of it.
+  struct LoggedPost {
+    const char* form;
+    int code;
+    const char* mesg;
+  };
+  // Sends the POSTs one after another and checks each reply, then that the log holds exactly
+  // these replies. The log must be empty before.
+  void expectLoggedPosts(const std::vector<LoggedPost>& cases) {
+    std::vector<std::string> logged;
+    for (const auto& c : cases) {
+      auto r = post(c.form);
+      EXPECT_EQ(r.code(), c.code) << c.form << ": " << r.body;
+      EXPECT_EQ(r.mesg(), c.mesg) << c.form;
+      // Collected in the order of the calls, since oplog() reads the rows by id.
+      logged.push_back(std::to_string(c.code) + " " + c.mesg);
+    }
+    EXPECT_EQ(oplog(), logged) << "every reply after the log row is in it";
   }
   std::string admin_;
 };
@@ -283,11 +302,7 @@
   stock("CAM-9", "camera", 3);
   // "station" is a known type without ranges and "gadget" is not a known type, hence two messages.
   // With only a BOM number the 404 text has no serial in front.
-  struct Case {
-    const char* form;
-    int code;
-    const char* mesg;
-  } cases[] = {
+  expectLoggedPosts({
       {"type=station&serial=ST-8", 400, "设备类型'station'未定义"},
       {"type=gadget&serial=ST-8", 400, "非法设备类型：gadget"},
       {"type=ptt&serial=PTT-9", 404, "PTT-9设备不在库存中"},  // fitted into a shipped device
@@ -297,16 +312,7 @@
       {"type=camera&bom=BOM-1", 404, "设备不在库存中"},
       {"type=ptt&serial=PTT-8", 200, "OK"},  // fitted into a device in stock
       {"type=ptt&serial=PTT-7", 200, "OK"},  // a part in stock
-  };
-  std::vector<std::string> logged;
-  for (const auto& c : cases) {
-    auto r = post(c.form);
-    EXPECT_EQ(r.code(), c.code) << c.form << ": " << r.body;
-    EXPECT_EQ(r.mesg(), c.mesg) << c.form;
-    // Collected in the order of the calls, since oplog() reads the rows by id.
-    logged.push_back(std::to_string(c.code) + " " + c.mesg);
-  }
-  EXPECT_EQ(oplog(), logged) << "every reply after the log row is in it";
+  });
   // One row for each of the two cases that answered 200.
   EXPECT_EQ(count("SELECT COUNT(*) FROM kestid"), 2);
 }
@@ -325,24 +331,12 @@
   // KestID 7 has no row. CAM-1 belongs to KestID 1, so binding it to 2 conflicts, and the reply
   // quotes it in upper case. The last case repeats stored values and must not be taken for an
   // unknown KestID.
-  struct Case {
-    const char* form;
-    int code;
-    const char* mesg;
-  } cases[] = {
+  expectLoggedPosts({
       {"kestid=7&serial=CAM-2", 404, "KestID不存在：7"},
       {"kestid=2&serial=cam-1", 409, "属性'serial'的值'CAM-1'已被其他设备占用"},
       {"kestid=2&serial=CAM-2&bom=B-2", 200, "KestID '2' 已更新"},
       {"kestid=%202%20&serial=CAM-2&bom=B-2", 200, "KestID '2' 已更新"},  // the same values again
-  };
-  std::vector<std::string> logged;
-  for (const auto& c : cases) {
-    auto r = post(c.form);
-    EXPECT_EQ(r.code(), c.code) << c.form << ": " << r.body;
-    EXPECT_EQ(r.mesg(), c.mesg) << c.form;
-    logged.push_back(std::to_string(c.code) + " " + c.mesg);
-  }
-  EXPECT_EQ(oplog(), logged);
+  });
   // Index 2 is the third POST, the first binding that succeeded; the 404 and the 409 come before
   // it in the log.
   auto args = rowkit::FetchRows(db->Query("SELECT args FROM oplog ORDER BY id")).at(2);
